The WAVE rows of the loader test would pass even if the decoded samples were wrong, because no sample value is checked for them. Have the test confirm that 8-bit, 16-bit and float WAVE data decode to the right values, so that a misplaced or byte-swapped read fails.

Each WAVE row states an error code, a format, a size and a rate, and none of these depends on what the samples contain. The AU mu-law case does compare values, expecting -32124 for its second sample, but WAVE images have no such check. The data in the rows would also hide mistakes. The 16-bit stereo row is filled with the byte 1, so each sample is 0x0101 and reads the same with its bytes swapped. The float row is filled with zeros, which are equally blind to order.

Take the 8-bit mono row, whose data is 1, 2, 3. Suppose a loader begins copying at the data chunk's header, 8 bytes early. It would return the characters d, a, t, still 3 bytes at 8000 Hz, and the row would pass. Once the three bytes are compared with 1, 2, 3, that loader fails. For 16 bits I want a mono row holding 34 12 FE FF, which is 0x1234 and -2 in little-endian order. Swapped, the first sample would read 0x3412. For float, the bytes 00 00 80 3F and 00 00 00 BF stand for 1.0 and -0.5, and they can take the place of the zeros without changing the row's size of 8.

I considered a column of expected bytes in the table, but ALDecodedSound promises native byte order, so expected bytes for 16-bit and float data would depend on the machine. Copying the block into int16_t or float variables and comparing values avoids that. It also follows the mu-law check, which already selects its row by name and uses memcpy. The 8-bit samples have no byte order, so a plain vector comparison is enough there and prints all the bytes on a mismatch.

The new checks have to run before MemoryManager_Free releases the block, so they belong just ahead of that call. I use EXPECT_EQ rather than a fatal assertion, so a wrong value still lets the block be freed and the remaining rows run. Both float values are exactly representable, so exact comparison is safe. The loader itself probably needs no change, since WAVE data in these formats should pass through with its values intact.

@@ -93,7 +93,8 @@
     } cases[] = {
         {"wave 16-bit stereo", Wave(1, 2, 22050, 16, std::vector<uint8_t>(8, 1)), kLoaderNoError, AL_FORMAT_STEREO16, 8, 22050},
         {"wave 8-bit mono", Wave(1, 1, 8000, 8, {1, 2, 3}), kLoaderNoError, AL_FORMAT_MONO8, 3, 8000},
-        {"wave float", Wave(3, 1, 48000, 32, std::vector<uint8_t>(8, 0)), kLoaderNoError, AL_FORMAT_MONO_FLOAT32, 8, 48000},
+        {"wave 16-bit mono", Wave(1, 1, 22050, 16, {0x34, 0x12, 0xFE, 0xFF}), kLoaderNoError, AL_FORMAT_MONO16, 4, 22050},
+        {"wave float", Wave(3, 1, 48000, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}), kLoaderNoError, AL_FORMAT_MONO_FLOAT32, 8, 48000},
         {"partial last frame dropped", Wave(1, 2, 22050, 16, std::vector<uint8_t>(7, 1)), kLoaderNoError, AL_FORMAT_STEREO16, 4, 22050},
         {"data longer than the image", Wave(1, 1, 22050, 16, std::vector<uint8_t>(6, 1), 1000000), kLoaderNoError, AL_FORMAT_MONO16, 6, 22050},
         {"rate 0", Wave(1, 1, 0, 16, std::vector<uint8_t>(4, 1)), kLoaderCorruptOrTruncatedData, 0, 0, 0},
@@ -127,6 +128,24 @@
             EXPECT_EQ(v[0], 0);
             EXPECT_EQ(v[1], -32124);
         }
+        // WAVE samples are little-endian in the file and keep their values. A copy that starts at
+        // the wrong byte has the right size, so only the values give it away.
+        if (std::string(c.what) == "wave 8-bit mono") {
+            const uint8_t* bytes = static_cast<const uint8_t*>(sound.samples);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sound.size), (std::vector<uint8_t>{1, 2, 3}));
+        }
+        if (std::string(c.what) == "wave 16-bit mono") {
+            int16_t v[2];
+            std::memcpy(v, sound.samples, 4);
+            EXPECT_EQ(v[0], 0x1234);
+            EXPECT_EQ(v[1], -2);
+        }
+        if (std::string(c.what) == "wave float") {
+            float v[2];
+            std::memcpy(v, sound.samples, 8);
+            EXPECT_EQ(v[0], 1.0f);
+            EXPECT_EQ(v[1], -0.5f);
+        }
         // Decoded samples belong to the caller and go back to the memory manager that counts them.
         if (sound.samples) MemoryManager_Free(sound.samples);
     }
